In the record deletion dialog, pressing 찾기 with an empty search box, or with text that has no CP949 form, can match no record, yet it still runs the forward-only walk past the remaining records. A corrected search afterwards then finds nothing. Such a search should be refused with a message, leaving the walk and both record boxes untouched and the search box focused with its text selected.

find_next_record turns the search text into CP949 bytes and hands them to walk_->find together with the pending record. Nothing checks whether those bytes can match a name. An empty box gives an empty string, which books::RecordDeletion documents as matching nothing. A character without a CP949 form becomes kUnmappableInSentence, the byte 0x1A, chosen precisely because no name holds it. In both cases the outcome is known before the call, but the call is made anyway.

That matters because the walk reads the book once, forward only, and copies every record it passes over. A search that matches nothing therefore probably runs to the end of the book; I infer this from the declared contract of find, so its body is worth a check. No record is lost, but no later search can find one, and the user has to cancel and open the dialog again. Take a word book holding apple, banana and cherry. Today, pressing 찾기 with an empty box passes all three, found.record stays empty, and a following search for banana shows nothing. With the refusal in place, the empty search brings up a message, the walk stays before apple, and the search for banana shows its record.

The check belongs in the dialog, before walk_->find. Letting the walk itself treat an empty search as a no-op would change a documented contract, and it would leave the user without an explanation. Disabling 찾기 while the box is empty would not cover unmappable characters, and it would get entangled with the disabling that already follows a failed step. text::from_utf16 already returns an Encoded whose complete() tells whether every character was converted, so I keep that whole result instead of only its bytes. The substitute byte then no longer matters, because text containing one never reaches the walk. For example, apple followed by an emoji is sent today as apple plus 0x1A. It will be refused with the text from no_cp949_input_text, while an empty box gets a short request to type something.

I keep the check after fields_as_record, so a record box that cannot be encoded is still reported first, as now. The refusal returns before show_record can run, so a found or corrected record stays in its boxes and can still be written by a valid search or by 확인. Today an empty search may write that record back and empty the boxes, so this is a visible difference, and a welcome one. A search of only spaces is left alone, since a name may contain a space.

A test should install its own MessageBoxes, press 찾기 with an empty box and again with an unmappable character, and expect one message each time and unchanged record boxes. It should then search for a name from the start of the book and see it found. The comment at the top of the file describes what 찾기 does, so it has to mention the refusal too.

@@ -1,11 +1,12 @@
 /*
  * Runs a books::RecordDeletion walk over one of the three books behind a fixed-layout dialog. The
  * walk is created on the first show. 찾기 passes the boxes' current record and the search bytes to
- * the walk and shows the next match. 삭제 only empties the boxes, 확인 hands the boxes' record to the
- * walk's confirm and closes, and reject cancels the walk. shown_bytes_ remembers the last record
- * put into the boxes, so unchanged lines go back as their original bytes. Walk calls run through
- * guarded; when one fails, the buttons that would use the walk again are disabled, or the dialog
- * closes.
+ * the walk and shows the next match; a search text that is empty or has no CP949 form is refused
+ * with a message before the walk moves. 삭제 only empties the boxes, 확인 hands the boxes' record
+ * to the walk's confirm and closes, and reject cancels the walk. shown_bytes_ remembers the last
+ * record put into the boxes, so unchanged lines go back as their original bytes. Walk calls run
+ * through guarded; when one fails, the buttons that would use the walk again are disabled, or the
+ * dialog closes.
  */
 #include "shell/dialogs/record_deletion_dialog.h"
 
@@ -156,15 +157,23 @@
     if (!walk_ || !walk_->usable()) return;
     books::Record pending;
     if (!fields_as_record(pending)) return;
-    // A search text with no CP949 form cannot occur in the book: its odd characters become a
-    // byte that no name holds.
-    const std::string search =
-        text::from_utf16(search_field_->text().toStdU16String(), text::kUnmappableInSentence).bytes;
+    const text::Encoded search = text::from_utf16(search_field_->text().toStdU16String());
+    // An empty text matches nothing, and one with no CP949 form cannot occur in the book. The walk
+    // only goes forward, so such a search would pass every remaining record and leave none for the
+    // corrected search to find. It is refused here, while the boxes still hold their record.
+    if (search.bytes.empty() || !search.complete()) {
+        message_boxes().message(this, search.complete()
+                                          ? QString::fromUtf8("찾을 글자를 입력하십시오.")
+                                          : no_cp949_input_text());
+        search_field_->setFocus();
+        search_field_->selectAll();
+        return;
+    }
     const bool walked = guarded(this, [&] {
         // The boxes' record goes along with the search. When find reports that it was written, the
         // boxes and shown_bytes_ are cleared first, so a search with no further match leaves them
         // empty.
-        const books::RecordDeletion::Found found = walk_->find(search, pending);
+        const books::RecordDeletion::Found found = walk_->find(search.bytes, pending);
         if (found.pending_written) show_record({});
         if (found.record) {
             show_record(*found.record);
